The options popup's label test walks each setting through its cycle but reads only the label, so a tap that stores a different value from the one it shows goes unnoticed. Its check of the reopened popup proves little too: by then the cycle is back at its start and the label already holds the expected text. After each tap, the test should confirm the value the game has kept as well as the label. It should also be tested that a popup closed and opened again shows the changed settings, leaving sign-in out of that case.

The label test is driven by a table in which each LabelCase names a handler, a label field and a list of texts. The test reads the first text before any tap, then taps and compares the label with the next text until the list ends. At no point does it ask the game which value the tap left behind, so the whole walk rests on what the popup writes into its own label.

That leaves room for a real mistake. Take the Quality row, whose first tap should give the label ending in Low. Suppose a handler wrote that label but stored QualitySetting::medium. The present loop compares the label with the text at index 1, finds them equal and goes on. The player would see Low and get medium, and this test would stay green.

The last check in the body has a weakness of its own. It calls Setup and compares the label with the last text, under a comment saying that the reopened popup shows the stored value. But the last tap has just put that same text into the label, and the loop has already compared it. If Setup never touched the label, the check would still hold. The last text of each row is also its first, so a popup that always opened with the starting values would pass as well.

I want the value next to the text, since the two belong to the same tap. The plain list of strings therefore becomes a list of LabelStep entries, each with a text and a stored number, and LabelCase gains a function that reads the setting back. A second vector of values beside the texts would also work, but two parallel lists can drift apart when someone inserts a step. With pairs, a missing value does not compile.

The settings have different types: some are enums of GameManager or Accessibility, others are plain flags. To let the rows share one test body, I compare them as int. LabelStep has a small constructor template that does the cast, so a row can say GameManager::QualitySetting::low or true instead of a bare number. I prefer this to writing 2 in the table, because a reader can check the named value against the label beside it at a glance.

The reader is an ordinary function pointer taking a const GameManager reference, filled with a lambda that captures nothing. Quality, frame rate, music, sound and automatic sign-in come from the game manager's const getters. Notifications come from PushManager::Instance, and the three comfort settings come from the static functions of Accessibility, so those four leave the parameter unnamed. Reading through these getters keeps the popup out of the answer, and that independence is the purpose of the second comparison.

Music and sound need some care, because their getters report the muted state while their labels report whether the sound is on. The rows therefore pair On with false and Off with true, the reverse of notifications and reduced motion, where On goes with true. The comment on LabelStep says so, since otherwise the table looks as if two rows had been filled in backwards.

With the new lines, the Quality row expects high, low, medium and high again, which GameManager numbers 0, 2, 1 and 0. In the example above, the first tap would leave 1 where the step holds 2, and the comparison fails with the tap number in its message. The ColorVision row runs through 0, 1, 2, 3 and back to 0, so a palette swapped between protanopia and tritanopia is caught at the tap where it happens. The check before any tap covers the starting values in the same way.

For the check after Setup, I blank the label first. Then Setup has to write the text for the comparison to hold: if it leaves the label alone, the test finds an empty string where it expects, for example, the text ending in High. That makes the existing check mean what its comment claims without changing what it expects.

This still says nothing about opening the popup on a value other than the first, because every row returns to its start. I considered calling Setup after each tap inside the walk. That would mix two questions in one loop, and it would also run for sign-in, whose label probably depends on more than the tap once the popup is set up again. A separate test that leaves the settings changed and really closes the popup is clearer and closer to what a player does.

That test taps each setting of the table once, closes the popup through OnClickClose and lets a second of frames pass. It blanks the labels while the popup is away, pops it in again and compares every tapped row with its step at index 1. Music should then read Off with the muted flag true, and text size should read 125 % with TextSize::large stored. None of these steps equals the row's first one, so a popup that fell back to its defaults would fail on every row.

Sign-in is left out of this second test on purpose. Its setting can be turned back by a check against the sign-in service while frames run, so its value after a close depends on the service and the elapsed time as well as on the tap. Its row still takes part in the walk, where no frame runs between taps, and there the stored flag is compared as false, true and false. The row is skipped by comparing its label member with gpgsLabel, which avoids a flag in the table that only one row would use.

Both tests apply the member pointers through std::invoke on a local Popup_Options pointer, as the walk does already because of the sanitizer problem noted there. In the new test the tapped rows are kept as pointers into kLabels, which stays valid throughout, so nothing is copied and the two later loops cover exactly the rows that were tapped. Each comparison there prints the name of its row, since one test now speaks for several settings.

Nothing outside the test needs to change, since the getters it calls are already public. Two standard headers, string and vector, become direct includes because the table and the new test use both types by name. The opening comment should also say that the table now carries the stored values. What has to be pinned down is that label and stored value agree after each tap, and that the changed settings are still there when the popup opens again.

@@ -2,7 +2,8 @@
  * Calls the tap handlers of the options popup directly and checks both the label texts and the
  * values that reach the managers. SetUp gives the popup its labels and buttons and adds a bare
  * language popup for it to switch to. A table of member pointers lets one test walk the label
- * settings through their whole cycle. Other tests depend on time, since the sign-in state is
+ * settings through their whole cycle, comparing the label and the stored value after each tap, and
+ * another reopen the popup on changed settings. Other tests depend on time, since the sign-in state is
  * looked at again only after a wait and popups take frames to change places; Frames therefore
  * moves time, the sign-in service and the UI manager together.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/AppBackend.h"
 #include "engine/app/Application.h"
@@ -88,13 +91,23 @@
 using Label = engine::Ref<engine::Text> Popup_Options::*;
 using Tap = void (Popup_Options::*)();
 
+// What one stop of a setting's cycle shows and what the game keeps for it. The values are enums
+// and flags of several types, compared as int. Music and sound keep "muted", so their On is false.
+struct LabelStep {
+    template <typename Value>
+    LabelStep(const char* shown, Value value) : text(shown), stored(static_cast<int>(value)) {}
+    std::string text;
+    int stored;
+};
+
 // One setting, named by its handler and its label field as member pointers so that the rows share
-// one test body. Four texts stand for three taps, as the first is read before any tap.
+// one test body. Four steps stand for three taps, as the first is read before any tap.
 struct LabelCase {
     const char* name;
     Tap tap;
     Label label;
-    std::vector<std::string> texts; // after set-up, then after each tap
+    int (*stored)(const GameManager&); // reads the setting back without the popup
+    std::vector<LabelStep> steps;      // after set-up, then after each tap
 };
 
 // Each row ends on the text it began with, so the step from the last value back to the first is
@@ -105,46 +118,66 @@
     {"Quality",
      &Popup_Options::OnClickQuality,
      &Popup_Options::qualityLabel,
-     {"Quality<size=-20><color=black>High", "Quality<size=-20><color=black>Low", "Quality<size=-20><color=black>Medium",
-      "Quality<size=-20><color=black>High"}},
+     [](const GameManager& game) { return static_cast<int>(game.GetCurrentQualitySetting()); },
+     {{"Quality<size=-20><color=black>High", GameManager::QualitySetting::high},
+      {"Quality<size=-20><color=black>Low", GameManager::QualitySetting::low},
+      {"Quality<size=-20><color=black>Medium", GameManager::QualitySetting::medium},
+      {"Quality<size=-20><color=black>High", GameManager::QualitySetting::high}}},
     {"FrameRate",
      &Popup_Options::OnClickTargetFps,
      &Popup_Options::targetLabel,
-     {"Frame rate<size=-20><color=black>60", "Frame rate<size=-20><color=black>30", "Frame rate<size=-20><color=black>60"}},
+     [](const GameManager& game) { return static_cast<int>(game.GetCurrentFrameRateTarget()); },
+     {{"Frame rate<size=-20><color=black>60", GameManager::FrameRateTarget::high},
+      {"Frame rate<size=-20><color=black>30", GameManager::FrameRateTarget::low},
+      {"Frame rate<size=-20><color=black>60", GameManager::FrameRateTarget::high}}},
     {"Music",
      &Popup_Options::OnClickMusic,
      &Popup_Options::musicLabel,
-     {"Music<size=-20> <color=black>On", "Music<size=-20> <color=black>Off", "Music<size=-20> <color=black>On"}},
+     [](const GameManager& game) { return static_cast<int>(game.GetIsMusicMuted()); },
+     {{"Music<size=-20> <color=black>On", false}, {"Music<size=-20> <color=black>Off", true},
+      {"Music<size=-20> <color=black>On", false}}},
     {"Sound",
      &Popup_Options::OnClickSound,
      &Popup_Options::soundLabel,
-     {"Sound<size=-20> <color=black>On", "Sound<size=-20> <color=black>Off", "Sound<size=-20> <color=black>On"}},
+     [](const GameManager& game) { return static_cast<int>(game.GetIsSoundMuted()); },
+     {{"Sound<size=-20> <color=black>On", false}, {"Sound<size=-20> <color=black>Off", true},
+      {"Sound<size=-20> <color=black>On", false}}},
     {"Notifications",
      &Popup_Options::OnClickNotifications,
      &Popup_Options::notificationsLabel,
-     {"Notifications<size=-20> <color=black>Off", "Notifications<size=-20> <color=black>On",
-      "Notifications<size=-20> <color=black>Off"}},
+     [](const GameManager&) { return static_cast<int>(PushManager::Instance->pushEnabled()); },
+     {{"Notifications<size=-20> <color=black>Off", false}, {"Notifications<size=-20> <color=black>On", true},
+      {"Notifications<size=-20> <color=black>Off", false}}},
     {"ReducedMotion",
      &Popup_Options::OnClickReducedMotion,
      &Popup_Options::reducedMotionLabel,
-     {"Reduced motion<size=-20> <color=black>Off", "Reduced motion<size=-20> <color=black>On",
-      "Reduced motion<size=-20> <color=black>Off"}},
+     [](const GameManager&) { return static_cast<int>(Accessibility::ReducedMotion()); },
+     {{"Reduced motion<size=-20> <color=black>Off", false}, {"Reduced motion<size=-20> <color=black>On", true},
+      {"Reduced motion<size=-20> <color=black>Off", false}}},
     {"ColorVision",
      &Popup_Options::OnClickColorVision,
      &Popup_Options::colorVisionLabel,
-     {"Colour vision<size=-20> <color=black>Off", "Colour vision<size=-20> <color=black>Deuteranopia",
-      "Colour vision<size=-20> <color=black>Protanopia", "Colour vision<size=-20> <color=black>Tritanopia",
-      "Colour vision<size=-20> <color=black>Off"}},
+     [](const GameManager&) { return static_cast<int>(Accessibility::CurrentColorVision()); },
+     {{"Colour vision<size=-20> <color=black>Off", Accessibility::ColorVision::off},
+      {"Colour vision<size=-20> <color=black>Deuteranopia", Accessibility::ColorVision::deuteranopia},
+      {"Colour vision<size=-20> <color=black>Protanopia", Accessibility::ColorVision::protanopia},
+      {"Colour vision<size=-20> <color=black>Tritanopia", Accessibility::ColorVision::tritanopia},
+      {"Colour vision<size=-20> <color=black>Off", Accessibility::ColorVision::off}}},
     {"TextSize",
      &Popup_Options::OnClickTextSize,
      &Popup_Options::textSizeLabel,
-     {"Text size<size=-20> <color=black>100 %", "Text size<size=-20> <color=black>125 %",
-      "Text size<size=-20> <color=black>150 %", "Text size<size=-20> <color=black>100 %"}},
+     [](const GameManager&) { return static_cast<int>(Accessibility::CurrentTextSize()); },
+     {{"Text size<size=-20> <color=black>100 %", Accessibility::TextSize::normal},
+      {"Text size<size=-20> <color=black>125 %", Accessibility::TextSize::large},
+      {"Text size<size=-20> <color=black>150 %", Accessibility::TextSize::largest},
+      {"Text size<size=-20> <color=black>100 %", Accessibility::TextSize::normal}}},
     {"SignIn",
      &Popup_Options::OnClickToggleGPGSLogin,
      &Popup_Options::gpgsLabel,
-     {"<sprite name=gpgs> Sign in <sprite name=gpgs>", "<sprite name=gpgs> Sign out <sprite name=gpgs>",
-      "<sprite name=gpgs> Sign in <sprite name=gpgs>"}},
+     [](const GameManager& game) { return static_cast<int>(game.GetShouldAutoSignIn()); },
+     {{"<sprite name=gpgs> Sign in <sprite name=gpgs>", false},
+      {"<sprite name=gpgs> Sign out <sprite name=gpgs>", true},
+      {"<sprite name=gpgs> Sign in <sprite name=gpgs>", false}}},
 };
 
 class OptionsLabelTest : public OptionsTest, public ::testing::WithParamInterface<LabelCase> {};
@@ -156,14 +189,18 @@
     // Through a local pointer and std::invoke: GCC 12's sanitizer misreads a member pointer
     // applied through a fixture member as a null access.
     Popup_Options* popup = options;
-    EXPECT_EQ(std::invoke(c.label, popup)->text, c.texts[0]);
-    for (std::size_t i = 1; i < c.texts.size(); ++i) {
+    EXPECT_EQ(std::invoke(c.label, popup)->text, c.steps[0].text);
+    EXPECT_EQ(c.stored(*gm), c.steps[0].stored) << "before any tap";
+    for (std::size_t i = 1; i < c.steps.size(); ++i) {
         std::invoke(c.tap, popup);
-        EXPECT_EQ(std::invoke(c.label, popup)->text, c.texts[i]) << "tap " << i;
-    }
-    // The popup reopened shows the stored value.
+        EXPECT_EQ(std::invoke(c.label, popup)->text, c.steps[i].text) << "tap " << i;
+        EXPECT_EQ(c.stored(*gm), c.steps[i].stored) << "tap " << i;
+    }
+    // The popup reopened shows the stored value. The label is blanked first, as it would otherwise
+    // still hold the text of the last tap.
+    std::invoke(c.label, popup)->text = "";
     popup->Setup();
-    EXPECT_EQ(std::invoke(c.label, popup)->text, c.texts.back());
+    EXPECT_EQ(std::invoke(c.label, popup)->text, c.steps.back().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, OptionsLabelTest, ::testing::ValuesIn(kLabels),
@@ -229,6 +266,29 @@
     ui->GetActivePopup().popup->PopOut();
     Frames(0.2f);
     EXPECT_EQ(ui->GetActivePopup().popupID, "POPUP_OPTIONS");
+}
+
+TEST_F(OptionsTest, ThePopupOpenedAgainShowsTheSettingsAsTheTapsLeftThem) {
+    Popup_Options* popup = options; // for std::invoke, as in the walk through the labels
+    ui->PopIn("POPUP_OPTIONS", false);
+    // One tap moves each setting off its first value, so a popup that fell back to the first values
+    // would be noticed. Sign-in is left out, as a check of the service can turn it back while
+    // frames run; the tests below look at that.
+    std::vector<const LabelCase*> tapped;
+    for (const LabelCase& c : kLabels) {
+        if (c.label == &Popup_Options::gpgsLabel) continue;
+        std::invoke(c.tap, popup);
+        tapped.push_back(&c);
+    }
+    options->OnClickClose();
+    Frames(1);
+    // Blanked while the popup is closed, so that only opening it can bring the texts back.
+    for (const LabelCase* c : tapped) std::invoke(c->label, popup)->text = "";
+    ui->PopIn("POPUP_OPTIONS", false);
+    for (const LabelCase* c : tapped) {
+        EXPECT_EQ(std::invoke(c->label, popup)->text, c->steps[1].text) << c->name;
+        EXPECT_EQ(c->stored(*gm), c->steps[1].stored) << c->name;
+    }
 }
 
 TEST_F(OptionsTest, AUserStillSignedInASecondAfterSigningOutTurnsAutomaticSignInBackOn) {
